The exchange test fixture keeps going after one of its own setup steps has failed. A batch whose preparation failed is still delivered, and `fazZip` packs a file whose content never fully reached the disk, without reporting it. A failed preparation should not be followed by a delivery, and an entry that cannot be written should fail the test and leave no archive, so the first failure reported is the real one.

Two helpers build on steps that did not succeed. `preparaEEntrega` checks `prepared.status` with a non-fatal `EXPECT_EQ` and then calls `entrega` whatever the status is. `fazZip` is worse because it can stay silent: it ignores what `out.write` returns, and `close` gives no result to check. A small write normally only fills the buffer of `QFile`, so the real disk error appears when the buffer is flushed, and nobody looks at it.

Take a preparation of type "C" that ends as `NadaAEnviar`. The batch number is filled in only on success, so today the check fails and `entrega` then receives an empty number and records a transfer for a batch that does not exist. With the delivery guarded by `prepared.ok()`, the same run reports the failed status and stops there. The return value is still `prepared.arquivo`. For a successful preparation `ok()` is true, so the delivery happens exactly as it does now.

For `fazZip`, take an entry "OBS.TXT" with 24 bytes and a full temporary directory. Today `write` can return 24, the flush inside `close` fails, and the file stays empty on disk. `zip` would then store an empty entry and probably exit with 0, so the test goes on with wrong remarks. I want one condition made of `open`, a `write` count equal to the content size, and `flush`. In this example `flush` returns false, the expectation fails with the file name and the `errorString` of the file, and the function returns before `zip` starts. An entry with empty content must still pass, and it does: `write` returns 0, which equals its size, and `flush` has nothing pending.

Returning early raises a question about the target path. The old archive is removed only after the loop, so leaving from inside the loop would keep an earlier archive at `path`, and the caller would read it as the new one. I therefore do the removal first. The contents arrive as `QByteArray` values in the map, so nothing in the loop needs the old file. The result of `QFile::remove` cannot be checked directly, because it is false in the ordinary case where no archive exists yet. Checking that `path` does not exist afterwards covers both cases, and it also catches an old archive that could not be removed and that `zip` would otherwise add to.

I considered fatal assertions, but `ASSERT_TRUE` needs a function that returns void, and both helpers return a `QString` that the tests use directly. Keeping the non-fatal checks and skipping the dependent step leaves the signatures alone. The existing tests should already pin the successful paths, including an archive rewritten over the batch's own. If the failure paths get tests, `EXPECT_NONFATAL_FAILURE` from gtest would suit them: one for a preparation with nothing to send that leaves no TR event, and one for an entry that cannot be opened and leaves no file at `path`.

@@ -13,10 +13,12 @@
 #include <QTemporaryDir>
 
 QString ResultFixture::preparaEEntrega(const QString& tipo) {
-    // The preparation is confirmed. A failure is reported, but the delivery still runs.
+    // The preparation is confirmed. A failure is reported and nothing is delivered, because only a
+    // successful preparation gives a batch number to record the transfer for.
     const PreparationResult prepared = prepara(tipo, true);
     EXPECT_EQ(prepared.status, PreparationResult::Status::Sucesso) << prepared.mensagem;
-    entrega(prepared.numeroRemessa, tipo);
+    if (prepared.ok())
+        entrega(prepared.numeroRemessa, tipo);
     return prepared.arquivo;
 }
 
@@ -91,6 +93,11 @@
 }
 
 QString ResultFixture::fazZip(const QString& path, const QMap<QString, QByteArray>& files) const {
+    // Removing the file first makes the archive hold only these files, because zip adds to an
+    // archive that already exists. It also keeps an older archive from being taken for this one
+    // when an entry below cannot be written.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     QTemporaryDir work;
     // -j stores each file without its directory, so the archive holds bare names.
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-j"), path};
@@ -98,14 +105,16 @@
         const QString file = work.filePath(it.key());
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(it.value());
+        // write() may only fill the buffer, so a full disk can show first in flush(). Without the
+        // whole content no archive is made, since zip would store the truncated file as it is.
+        const bool gravado = out.open(QIODevice::WriteOnly) &&
+                             out.write(it.value()) == it.value().size() && out.flush();
+        EXPECT_TRUE(gravado) << file.toStdString() << ": " << out.errorString().toStdString();
+        if (!gravado)
+            return path;
         out.close();
         arguments << file;
     }
-    // Removing the file first makes the archive hold only these files, because zip adds to an
-    // archive that already exists.
-    QFile::remove(path);
     QProcess zip;
     zip.start(QStringLiteral("zip"), arguments);
     EXPECT_TRUE(zip.waitForFinished(30000));
